The core judgement test in the battle tutorial checks streak, damage, sticking and budget for each arrow, but it hardly checks when the core falls. Each table case starts from 100 HP and never looks at whether the core still stands. Only one hit, from 2 HP to below zero, is expected to fell it. Please cover the edge itself: a hit that leaves 1 HP, hits that leave exactly 0 or less, a spent arrow against a weak core, and a penetrating arrow. This is what moves the tutorial to its next wave.

The judgement test feeds hand-made arrows to `OnTriggerEnter2D` on the first core and compares four results per case: the killshot streak, the HP taken, whether the arrow now rides in the core, and the arrow's remaining `count`. Every case begins with `Hp_cur` and `Hp_max` set to 100, and the arrow's damage is always 3. So the core ends each case at 97 HP, or at 100 when the arrow is spent, and no case comes near the point where it falls.

The loop also sets `core->death = false` before each case but never reads the flag after the hit. If a hit wrongly set `death` at 97 HP, the next pass would clear it again and the checks at the end of the case would not notice. The flag is asserted only once, after the table, where the core is put at 2 HP and hit for 3. That leaves -1 HP, and the test expects `death` to be true.

The comment above that last hit gives the rule: a hit that leaves the core under 1 HP fells it. One sample at -1 is a weak check of that rule. A core that fell only below 0 HP would satisfy it, and so would a core that already fell at 1 HP. Those are the two mistakes a change to the comparison is most likely to introduce, and both would change how many arrows a new player needs.

Two inputs make the difference concrete. With 4 HP and 3 damage the core is left with 1 HP, which is not under 1, so it has to stand. With 3 HP and 3 damage it is left with 0 HP, so it has to fall. Today neither input is tried. In the new form the first is a table row that expects `death` to be false, and the second is a case that expects `death` to be true.

I make the starting HP a column of the table, so that each row says what the core had before the hit. The six rows that exist keep 100, and their other expected values stay as they are. The HP check becomes `c.hp - c.damage`, which for those rows is still 100 minus the damage. After it comes a check that the core has not fallen, which now applies to the old rows as well as the new ones.

The alternative is a default value on a trailing field, so that the old rows need no number. I prefer the explicit column, because the starting HP now matters to the outcome of the row. A reader comparing the row at 100 HP with the row at 4 HP should see the only difference in the same position. The column sits next to the other inputs, before the expected results.

Four rows near the edge go into the table. A plain arrow at 4 HP leaves 1 HP, raises the streak and sticks. An arrow that met something else first does the same damage but leaves the streak alone. A penetrating arrow with `count` 2 takes 3 HP, goes on with `count` 1 and does not stick. A spent arrow with `count` -1 meets a core at 2 HP, which 3 damage would fell, and nothing may happen because that arrow is ignored.

All the rows in the table leave the core standing, and that is deliberate. They share one battle, with a frame stepped between them, and a fallen core is on its way to the next wave. Clearing `death` by hand would not undo whatever the fall has started, so a felling row in the middle would put the rows after it in doubt. After the loop I also check that `WaveNumber` is still 2, the number the tutorial has once the walk is done, which shows that none of these hits moved it on.

The hits that fell the core therefore get a test with a fresh game for each case. The cases are 3 HP with 3 damage, 1 HP with 3 damage, 3 HP with 3 damage from a penetrating arrow that still has budget, and a core at its full `kHp` of 10 hit for 10. They leave 0, -2, 0 and 0 HP. The last one matters because the tutorial gives no promise that the core takes several arrows, only that enough damage breaks it.

The cost of this choice is that the start, the story, the walk and the arrival of the core are played four more times. I accept that, because the alternative is to reset a core that is already falling, and such a test could fail or pass for reasons that have nothing to do with the hit. The program runs headless here, and the walk is short in frames, so the extra time is probably small.

With a second test that needs the same position, the way to the first core should be written once. The lines that start the tutorial, wait for the marker, walk to the goal and wait for the core become a helper. Its assertions are fatal only inside the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed walk would let the test carry on with a core that never came.

The arrow is built twice today, once in the loop and once for the last hit, with the tag, the collider and `ArrowStat` repeated each time. The two differ slightly: the last one neither makes its collider a trigger nor sets `count`. A helper that takes the damage, the `count` and the penetrating flag builds the same kind of arrow everywhere. The hit from 2 HP stays where it is, after the table, and its arrow now has an explicit `count` of 0, the value the table's plain arrows use.

One detail of timing needs care in the felling test. The core becomes active during a frame, and its `Start` may not have run by the time the wait returns. The present last hit comes after several stepped frames, so it never meets that situation. I step one frame before the hit in each felling case, and then assert that the core still stands, so that the `death` seen afterwards can only come from the arrow.

I check only `death` for the felling hits, not the HP left behind. The table already pins the damage for a standing core, and whether a fallen core keeps a negative number is not something the player sees or the rule mentions. The streak and the arrow's parent are left to the table for the same reason. The comment over the judgement test should also say that the core's HP is now part of what the table varies.

@@ -26,6 +26,27 @@
     if (e && e->activeInHierarchy()) out.push_back(std::round(e->transform()->position().x - x));
   std::sort(out.begin(), out.end());
   return out;
+}
+// From the first start to the first core: the walk done, the core out and not shot at yet.
+void ToFirstCore(GameHarness& g) {
+  ASSERT_NO_FATAL_FAILURE(ToBattleTutorial(g));
+  ASSERT_TRUE(g.StepUntil([] { return Manager()->movingPoint->activeSelf(); }, 60 * 7));
+  ASSERT_TRUE(WalkToGoal(g));
+  ASSERT_TRUE(g.StepUntil([] { return Core()->gameObject()->activeSelf(); }, 30));
+}
+// An arrow for the core to judge. It does not fly: HitCore makes the contact.
+ArrowStat* MakeArrow(int damage, int count, bool triggerShot = false) {
+  engine::GameObject* a = engine::GameObject::Create("Arrow");
+  a->tag = "Arrow";
+  a->AddComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
+  auto* arrow = a->AddComponent<ArrowStat>();
+  arrow->ArrowDamage = damage;
+  arrow->count = count;
+  arrow->TriggerShot = triggerShot;
+  return arrow;
+}
+void HitCore(TutorialEnemyCenter* core, ArrowStat* arrow) {
+  core->OnTriggerEnter2D(arrow->GetComponent<engine::BoxCollider2D>());
 }
 }  // namespace
 
@@ -123,13 +144,11 @@
   EXPECT_TRUE(again.Shows("PreloadScene/SelectLanguage"));
 }
 
-// The core's judgement of an arrow, by the arrow's state at the contact.
+// The core's judgement of an arrow, by the arrow's state at the contact and the HP the core has
+// left. It stands after every hit of the table; the hits that fell it follow.
 TEST(BattleTutorial, TheCoreJudgesEachArrowByItsFirstContactAndItsBudget) {
   GameHarness g;
-  ToBattleTutorial(g);
-  ASSERT_TRUE(g.StepUntil([] { return Manager()->movingPoint->activeSelf(); }, 60 * 7));
-  ASSERT_TRUE(WalkToGoal(g));
-  ASSERT_TRUE(g.StepUntil([] { return Core()->gameObject()->activeSelf(); }, 30));
+  ASSERT_NO_FATAL_FAILURE(ToFirstCore(g));
   TutorialEnemyCenter* core = Core();
   bowAndArrow* bow = bowAndArrow::instance;
   engine::GameObject* other = engine::GameObject::Create("Other");
@@ -140,48 +159,73 @@
     First first;
     int count;
     bool triggerShot;
+    int hp;           // of the core before the hit
     int streakRise;   // of the killshot streak
     int64_t damage;   // taken by the core
     bool stuck;       // the arrow now rides in the core
     int countAfter;
   };
   const Case cases[] = {
-      {First::None, 0, false, 1, 3, true, -1},
-      {First::Core, 0, false, 1, 3, true, -1},
-      {First::Other, 0, false, 0, 3, true, -1},   // damages, shows the text, keeps the streak as it is
-      {First::None, -1, false, 0, 0, false, -1},  // its budget spent: ignored
-      {First::None, 2, true, 1, 3, false, 1},     // a penetrating arrow passes through with budget left
-      {First::None, 0, true, 1, 3, true, -1},     // and sticks at its last hit
+      {First::None, 0, false, 100, 1, 3, true, -1},
+      {First::Core, 0, false, 100, 1, 3, true, -1},
+      {First::Other, 0, false, 100, 0, 3, true, -1},   // damages, shows the text, keeps the streak as it is
+      {First::None, -1, false, 100, 0, 0, false, -1},  // its budget spent: ignored
+      {First::None, 2, true, 100, 1, 3, false, 1},     // a penetrating arrow passes through with budget left
+      {First::None, 0, true, 100, 1, 3, true, -1},     // and sticks at its last hit
+      {First::None, 0, false, 4, 1, 3, true, -1},      // with 1 HP left the core still stands
+      {First::Other, 0, false, 4, 0, 3, true, -1},     // whatever the arrow met first
+      {First::None, 2, true, 4, 1, 3, false, 1},       // and when the arrow passes through
+      {First::None, -1, false, 2, 0, 0, false, -1},    // a spent arrow does not fell a weak core
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(&c - cases));
-    core->Stat.Hp_cur = core->Stat.Hp_max = 100;
+    core->Stat.Hp_max = 100;
+    core->Stat.Hp_cur = c.hp;
     core->death = false;
-    engine::GameObject* a = engine::GameObject::Create("Arrow");
-    a->tag = "Arrow";
-    auto* col = a->AddComponent<engine::BoxCollider2D>();
-    col->SetIsTrigger(true);
-    auto* arrow = a->AddComponent<ArrowStat>();
-    arrow->ArrowDamage = 3;
-    arrow->count = c.count;
-    arrow->TriggerShot = c.triggerShot;
+    ArrowStat* arrow = MakeArrow(3, c.count, c.triggerShot);
+    engine::GameObject* a = arrow->gameObject();
     if (c.first == First::Core) arrow->colliders.emplace_back(core->CenterCol.get());
     if (c.first == First::Other) arrow->colliders.emplace_back(otherCol);
     bow->KillshotCountFactor = 4;
-    core->OnTriggerEnter2D(col);
+    HitCore(core, arrow);
     EXPECT_EQ(bow->KillshotCountFactor, 4 + c.streakRise);
-    EXPECT_EQ(core->Stat.Hp_cur, 100 - c.damage);
+    EXPECT_EQ(core->Stat.Hp_cur, c.hp - c.damage);
+    EXPECT_FALSE(core->death);
     EXPECT_EQ(a->transform()->parent() == core->transform(), c.stuck);
     EXPECT_EQ(arrow->count, c.countAfter);
     engine::Destroy(a);
     g.step();
   }
+  EXPECT_EQ(Manager()->WaveNumber, 2) << "no wave passes while the core stands";
   // The hit that leaves it under 1 HP fells it.
   core->Stat.Hp_cur = 2;
-  engine::GameObject* a = engine::GameObject::Create("Arrow");
-  a->tag = "Arrow";
-  auto* col = a->AddComponent<engine::BoxCollider2D>();
-  a->AddComponent<ArrowStat>()->ArrowDamage = 3;
-  core->OnTriggerEnter2D(col);
+  HitCore(core, MakeArrow(3, 0));
   EXPECT_TRUE(core->death);
 }
+
+// A fallen core is on its way to the next wave, so each of these hits has a game of its own.
+TEST(BattleTutorial, AHitThatLeavesTheCoreUnderOneHpFellsIt) {
+  struct Case {
+    int hp;
+    int arrowDamage;
+    int count;
+    bool triggerShot;
+  };
+  const Case cases[] = {
+      {3, 3, 0, false},  // to exactly 0
+      {1, 3, 0, false},  // more than it has left
+      {3, 3, 2, true},   // by a penetrating arrow with budget left
+      {TutorialEnemyCenter::kHp, TutorialEnemyCenter::kHp, 0, false},  // a full core, by one strong arrow
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(&c - cases));
+    GameHarness g;
+    ASSERT_NO_FATAL_FAILURE(ToFirstCore(g));
+    g.step();  // the core has had a frame to start
+    TutorialEnemyCenter* core = Core();
+    ASSERT_FALSE(core->death);
+    core->Stat.Hp_cur = c.hp;
+    HitCore(core, MakeArrow(c.arrowDamage, c.count, c.triggerShot));
+    EXPECT_TRUE(core->death);
+  }
+}
